An animated GIF's looping extension can hold several sub-blocks, each starting with its own id. When a buffering sub-block comes before the looping one, the inspection reports no LoopCount, although the file states one. When the looping sub-block is too short, bytes of the next one are read as its count. LoopCount should come from one complete looping sub-block, wherever it stands in the extension, and stay absent otherwise.

The `loop` case passes the extension to `gifSubBlockData`, which concatenates the payloads of all its sub-blocks, and then tests `loop[0] == 1` on the result. The concatenation discards the sub-block boundaries, but the id is a property of one sub-block. The test therefore only sees the id of the first sub-block, and nothing ensures that the two count bytes after it belong to the same sub-block.

Take an extension whose data is 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. The first sub-block has id 2 and carries a buffer size, and the second has id 1 and a count of 5. Today the concatenated bytes start with 02, so `LoopCount` is not set at all. The opposite error occurs with 02 01 05, then 02 02 00, then 00. The looping sub-block has only one byte after its id, yet the concatenation is 01 05 02 00 and `LoopCount` becomes 517. Reading each sub-block separately gives 5 for the first input and no `LoopCount` for the second.

I want a small helper, `loopCount`, that steps over the sub-blocks by their length bytes and returns the count from the first one that has id 1 and at least three payload bytes. Searching the concatenated bytes for a 1 is no alternative, because the buffer size in the first example contains a 1 itself. Changing `gifSubBlockData` to keep boundaries is wrong too: the comment case needs the joined text, and the code that writes the privacy copy calls the same function on loop blocks. That code reads the extension in its own way, so it probably has the same blind spot for a leading buffering sub-block. That still has to be checked separately.

The helper can rely on the block walk, which reports a block only when its sub-blocks fit in the data, with `end` just past the terminator. The terminator is then the byte at `block.end - 1`, and looping while `pos + 1 < block.end` visits every sub-block and stops there. No length byte inside that range is zero, so the position always advances. The ordinary form, 03 01 00 00 followed by 00, still gives 0. That is a real value, so the helper returns an optional and the caller tests whether a count is present, not whether it is nonzero. When two looping sub-blocks are present, the first one wins, as it does today. A count whose bytes are split over several sub-blocks is no longer assembled, which is intended.

Tests should pin down the buffering-first extension with a count of 5, the short looping sub-block with no `LoopCount`, and the ordinary single sub-block with counts of 0 and of more than 255, so that the byte order is covered as well. An extension that holds only a buffering sub-block should leave `LoopCount` absent.

@@ -76,6 +76,19 @@
     const auto close = packetEnd == std::string_view::npos ? packetEnd : raw.find("?>", packetEnd);
     if (close != std::string_view::npos) return std::string(raw.substr(0, close + 2));
     return std::string(raw.substr(0, raw.size() >= 258 ? raw.size() - 258 : 0));
+}
+
+// The loop count of a loop block; nothing when none of its sub-blocks carries a complete one.
+std::optional<std::uint16_t> loopCount(ByteView data, const GifBlock& block) {
+    // Each sub-block starts with its own id. Id 1 is followed by a little-endian loop count, and
+    // other sub-blocks, such as the buffer size under id 2, may come before it. Example: the
+    // sub-blocks 05 02 00 00 01 00 and 03 01 05 00 give 5.
+    // The walk has checked that the sub-blocks fit and that the terminator is the block's last
+    // byte, so every length byte before it is nonzero.
+    for (std::size_t pos = gifExtensionDataStart(block, data); pos + 1 < block.end; pos += 1 + data[pos]) {
+        if (data[pos] >= 3 && data[pos + 1] == 1) return littleEndian16(data, pos + 2);
+    }
+    return std::nullopt;
 }
 
 // Delays of 0.01 s or less, zero included, are shown as 0.1 s.
@@ -171,16 +184,12 @@
                     pendingDelay = *littleEndian16(data, block.begin + 4) / 100.0;
                 }
                 break;
-            case GifBlock::Kind::loop: {
-                const auto loop = gifSubBlockData(data, gifExtensionDataStart(block, data));
-                // Sub-block id 1 is followed by a little-endian loop count, so the bytes 01 00 00
-                // give 0.
-                if (loop.size() >= 3 && loop[0] == 1) {
-                    properties.frames.front().group(u"{GIF}").set(u"LoopCount",
-                                                                  ImageProperty::ofInteger(loop[1] | (loop[2] << 8)));
+            case GifBlock::Kind::loop:
+                // A count of 0 is a value of its own and is recorded like any other.
+                if (const auto count = loopCount(data, block)) {
+                    properties.frames.front().group(u"{GIF}").set(u"LoopCount", ImageProperty::ofInteger(*count));
                 }
                 break;
-            }
             case GifBlock::Kind::comment:
                 properties.frames.front().group(u"{GIF}").appendText(
                     u"Comment", metadataText(asChars(gifSubBlockData(data, block.begin + 2))));
